The value axis of a bar chart ends wherever 10% above the highest bar falls, so its ticks land on fractions while its labels show whole numbers. For small counts the same number is printed several times. The axis should have round, whole-number ticks that match their labels, with zero among them. The axis may end slightly further out than today. Bars and their values stay unchanged.

In setData, the value axis runs from lo to hi * 1.1, or to lo + 1 when hi equals lo. Nothing sets a tick count there, so QValueAxis uses its default of five evenly spaced ticks. The label format is "%.0f", which rounds whatever value a tick has. The range is chosen without regard to the ticks, and that mismatch is the cause. For values 1 and 2 the range is 0 to 2.2, the ticks sit at 0, 0.55, 1.1, 1.65 and 2.2, and the labels read 0, 1, 1, 2, 2. A chart of zeros is worse, because five ticks between 0 and 1 share just two different labels.

More decimals in the label format would make the labels truthful, but an axis of counts that reads 0.55 is no easier to use. QValueAxis also has applyNiceNumbers(), but it knows nothing about the label format and can settle on a step below 1, which brings the repeated labels back. I therefore compute the step myself in a small file-local function, tickStep. It divides the span by five and rounds the result up to 1, 2, 5 or 10 times a power of ten, with 1 as the lower limit. Every such step is a whole number, so "%.0f" prints each tick exactly and can stay as it is.

The 10% headroom stays in the calculation. After that, the lower end moves down and the upper end moves up to a multiple of the step, and the tick count follows from the distance between them. Values 1 and 2 then give 0 to 3 with the labels 0, 1, 2, 3. Values 5 and 20 give 0 to 25 in steps of 5, where today they give 0 to 22 with ticks at 5.5 and 16.5. The price is some extra empty space above the bars: a highest value of 100 needs a step of 50 and an axis up to 150. I accept that in exchange for round labels.

Because both ends are multiples of the step, zero is a tick even when the data has both signs. Values -4 and 10 give -5 to 15 in steps of 5, whereas today the axis starts at -4 and has no tick exactly at zero. Values -4 and -1 keep the range -4 to 0. All-zero or empty data keeps 0 to 1 but gets two ticks, which is the smallest count QValueAxis accepts. The comment above the loop quotes the old range for 5 and 20, so it has to be corrected as well.

The bar set is not involved, so the tests that compare categories() and values() should be unaffected. A new test should read min(), max() and tickCount() from the vertical axis for {1, 2}, {5, 20}, {-4, 10}, {-4, -1} and all zeros. The {1, 2} case matters most, because it pins down the lower limit of 1 for the step.

@@ -21,6 +21,22 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+
+// The distance between two ticks of a value axis with the given span: 1, 2 or 5 times a power of
+// ten, chosen so that the span takes at most about five steps. It is never below 1, because the
+// axis labels show no decimals and a smaller step would print the same number twice.
+static double tickStep(double span)
+{
+    const double raw = span / 5;
+    if (raw <= 1)
+        return 1;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (raw <= factor * power)
+            return factor * power;
+    return 10 * power;
+}
 
 TStatChart::TStatChart(Kind kind, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
@@ -96,16 +112,22 @@
     auto* y = new QValueAxis;
     y->setTitleText(m_left);
     y->setLabelFormat(QStringLiteral("%.0f"));
-    // lo and hi start at 0, so the axis always includes zero. Values {5, 20} give a range of 0 to
-    // 22, with 10% headroom. Values that are all 0 give 0 to 1. Values {-4, -1} give hi = 0, so
-    // the range is -4 to 0.
+    // lo and hi start at 0, so the axis always includes zero. The top gets 10% headroom, then both
+    // ends move outwards to a multiple of the tick step, which makes zero a tick as well. Values
+    // {5, 20} give a range of 0 to 25 in steps of 5. Values that are all 0 give 0 to 1. Values
+    // {-4, -1} give hi = 0, so the range is -4 to 0 in steps of 1.
     double lo = 0;
     double hi = 0;
     for (double v : values) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    y->setRange(lo, hi > lo ? hi * 1.1 : lo + 1);
+    const double top = hi > lo ? hi * 1.1 : lo + 1;
+    const double step = tickStep(top - lo);
+    const double first = std::floor(lo / step) * step;
+    const double last = std::ceil(top / step) * step;
+    y->setRange(first, last);
+    y->setTickCount(qRound((last - first) / step) + 1);
     m_chart->addAxis(x, Qt::AlignBottom);
     m_chart->addAxis(y, Qt::AlignLeft);
     bars->attachAxis(x);
